When a step of the V2 -> V3 converter window throws, nothing tells the user what went wrong. If writing the backups fails during close, the window is also left half closed: it stays registered and is never destroyed, and a later close skips the backups. A failing menu item, button, Return key or preset double-click, and a failing backup restore or write, should be reported by name with its reason in the log and the main window's status line. The window should still open and close properly, and failed backups should get another try at quit.

The most serious problem is in `closeEvent`. It sets `m_closed = true` and then calls `V2V3Module::writeBackups()` with nothing around it. If that call throws, the three statements after it do not run: `App::removeQuitSaver(SaverName)`, `V2V3Slot::clear(this)` and `deleteLater()`. The window has been closed as far as the user can tell, but the slot still points at it and the object stays alive.

That half-closed state persists. `ViewSlot` returns a registered view without calling its factory, so the next request for the converter gets the same old window back. Closing it again reaches `if (m_closed)` and returns at once, so the backups are not written on that close, or on any later close of that window. One failed write therefore disables the write on close for as long as the object lives.

Opening has a milder version of the same problem. `create()` shows the window and then calls `V2V3Module::restoreBackups()` unprotected. If the restore throws, the window is already on screen but `return w` is never reached, so whoever asked for the window gets an exception instead of a usable pointer. A backup that cannot be read is not a good reason to abort the command that opened the converter.

The commands are connected directly: the menu passes `fn` straight to `QAction::triggered`, and the buttons connect to functions such as `V2V3Commands::LoadV2Data` or to members such as `&V2V3::TestV2V3`. An exception from one of them travels out through Qt's signal code. `App::Event_UnhandledException` is declared as the place where an error nobody caught is logged, so the program probably survives, but by then only the exception's own text is left. Nothing at that point says which converter command was running.

I want one small helper that runs a step, catches whatever it throws, builds a message with the step's name and the reason, and returns whether the step finished. It reports through `App::Event_UnhandledException`, so the log keeps a single entry point, and also through `setStatus` on the main window when `LMain::existing()` returns one. A second helper wraps a step as a callable for `connect` and for the quit saver. Since the step takes no arguments, the wrapper fits `clicked`, `triggered`, `activated` and `itemDoubleClicked` alike.

A message box would be more conspicuous, but I do not want one here. `closeEvent` may run while the program is quitting, and a modal dialog at that moment would hold up the shutdown. The status line does not block and takes no space in the converter's layout. Its drawback is that the converter may cover the main window, which is why the same text also goes to the log.

Take a close where `writeBackups()` throws a `std::runtime_error` with the text "disk full". Under the present lines the exception leaves `closeEvent`, `m_closed` is true, and neither the slot nor the object is cleaned up. Under the new lines the report reads "Converter: Writing the backups failed: disk full", and then the slot is cleared and `deleteLater()` runs. The next request for the converter can build a new window.

The quit saver deserves some thought. After a successful write it must still be removed, as it is now. After a failed write it should stay, because the data probably still sits in `V2V3Module` and the quit can try again. The saver captures nothing from the window, so it is safe to call once the window is gone. If the user reopens the converter before quitting, the new window registers a saver under the same name, which replaces the old one, and the retry then writes whatever the reopened converter holds.

Since a saver that has just failed may now run again at quit, it must not disturb the other saves. `App::saveAll()` is documented as running the quit savers before the MIDI ports file, the user bank and the settings file. Whether `runQuitSavers()` catches exceptions itself still has to be checked, as does whether it records failures in its own way. Wrapping the saver at registration means a second failure is reported like the first and does not propagate into that sequence.

For a command, suppose "Load V2 Data from file" throws with the text "bad length". Today that text leaves the slot on its own, with no command attached. With the wrapper the message becomes "Converter: Load V2 Data from file failed: bad length". The menu item for the same action reports "Load V2 Data", because the menu lambda passes on its own `text`; each message then matches what the user picked. The two convert buttons share the caption "Convert >>>", so I name them "Convert presets" and "Convert drum beats" to tell them apart.

Some exceptions do not derive from `std::exception`, so a final `catch (...)` reports "unknown error" instead of letting them escape. When no main window exists, which is possible in a test or late in a shutdown, only the log gets the message. Names are kept as `const char*`, which is safe because each one is a string literal that outlives the connections. When nothing throws, each command still runs exactly once. The visible difference for callers is that these triggers, and a failed restore inside `create()`, no longer pass the exception on.

A test needs a way to make a step throw, and I still have to check whether the module offers one. Given that, the important case is a failing write on close: the status line should name the backups, the slot should be empty and the quit saver should still be registered. A failing restore should still give back a shown window. One command that throws and one that succeeds, triggered from both button and menu, would pin down the message text and show that a normal run leaves the status line alone.

@@ -25,6 +25,36 @@
 
 const char* const SaverName = "converter backups";
 
+// Runs one step of the window and tells whether it ran to its end. An error
+// in it goes no further: the log and the main window's status line name the
+// step and the reason.
+template <typename Step>
+bool runStep(const char* name, Step step)
+{
+    QByteArray reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    const QByteArray text = QByteArray("Converter: ") + name + " failed: " + reason;
+    App::Event_UnhandledException(text.constData());
+    if (LMain* m = LMain::existing())
+        m->setStatus(text);
+    return false;
+}
+
+// The step as a handler that reports its own errors. name is kept as a
+// pointer: a literal.
+template <typename Step>
+auto guarded(const char* name, Step step)
+{
+    return [name, step] { runStep(name, step); };
+}
+
 struct ButtonSpec {
     QPushButton* V2V3::*member;
     QRect at;
@@ -63,7 +93,8 @@
     V2V3Module::Rows.fill(0);
     // The window shows from its creation, with the backups restored.
     w->show();
-    V2V3Module::restoreBackups();
+    // A restore that fails is reported; the window stays open and usable.
+    runStep("Restoring the backups", V2V3Module::restoreBackups);
     return w;
 }
 
@@ -81,7 +112,8 @@
     buildControls();
     // The content is 534 x 510 under the menu bar.
     setFixedSize(534, 510 + menuBar()->sizeHint().height());
-    App::addQuitSaver(SaverName, [] { V2V3Module::writeBackups(); });
+    // An error here must not keep the quit from its other saves.
+    App::addQuitSaver(SaverName, guarded("Writing the backups", V2V3Module::writeBackups));
 }
 
 V2V3::~V2V3()
@@ -98,7 +130,7 @@
     const auto item = [](QMenu* m, const char* name, const char* text, auto fn) {
         QAction* a = m->addAction(QString::fromLatin1(text));
         a->setObjectName(QString::fromLatin1(name));
-        QObject::connect(a, &QAction::triggered, m, fn);
+        QObject::connect(a, &QAction::triggered, m, guarded(text, fn));
     };
     item(file, "FileLoadV2Datafromfile", "Load V2 Data", V2V3Commands::LoadV2Data);
     item(file, "FileSaveV2DataAs", "Save V2 Data As...", V2V3Commands::SaveV2Data);
@@ -168,19 +200,21 @@
         this->*b.member = p;
     }
     PushButton5->hide();
-    connect(PushButton1, &QPushButton::clicked, this, V2V3Commands::ReceiveV2);
-    connect(PushButton2, &QPushButton::clicked, this, V2V3Commands::LoadV2Data);
-    connect(PushButton10, &QPushButton::clicked, this, V2V3Commands::SaveV2Data);
-    connect(PushButton3, &QPushButton::clicked, this, V2V3Module::PresetRun);
-    connect(PushButton4, &QPushButton::clicked, this, V2V3Module::DrumRun);
-    connect(PushButton5, &QPushButton::clicked, this, &V2V3::TestV2V3);
-    connect(PushButton8, &QPushButton::clicked, this, &V2V3::PushButton8_Action);
-    connect(PushButton9, &QPushButton::clicked, this, V2V3Commands::LoadV3Data);
-    connect(PushButton7, &QPushButton::clicked, this, V2V3Commands::SaveV3Data);
+    // An error is reported under the button's caption; the two "Convert >>>"
+    // buttons share theirs, so they are named by what they convert.
+    connect(PushButton1, &QPushButton::clicked, this, guarded("Receive V2 Data", V2V3Commands::ReceiveV2));
+    connect(PushButton2, &QPushButton::clicked, this, guarded("Load V2 Data from file", V2V3Commands::LoadV2Data));
+    connect(PushButton10, &QPushButton::clicked, this, guarded("Save V2 Data As...", V2V3Commands::SaveV2Data));
+    connect(PushButton3, &QPushButton::clicked, this, guarded("Convert presets", V2V3Module::PresetRun));
+    connect(PushButton4, &QPushButton::clicked, this, guarded("Convert drum beats", V2V3Module::DrumRun));
+    connect(PushButton5, &QPushButton::clicked, this, guarded("Test V2->V3", [this] { TestV2V3(); }));
+    connect(PushButton8, &QPushButton::clicked, this, guarded("Transmit V3 Data", [this] { PushButton8_Action(); }));
+    connect(PushButton9, &QPushButton::clicked, this, guarded("Load V3 Data from file", V2V3Commands::LoadV3Data));
+    connect(PushButton7, &QPushButton::clicked, this, guarded("Save V3 Data As...", V2V3Commands::SaveV3Data));
     // A main window has no default button: Return receives, as the default would.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* s = new QShortcut(QKeySequence(key), this);
-        connect(s, &QShortcut::activated, this, V2V3Commands::ReceiveV2);
+        connect(s, &QShortcut::activated, this, guarded("Receive V2 Data", V2V3Commands::ReceiveV2));
     }
 
     CB1 = new QCheckBox(QStringLiteral("Auto send"), c);
@@ -216,7 +250,7 @@
         StaticText[size_t(i)] = l;
     }
 
-    connect(list(PrGridV2), &QTreeWidget::itemDoubleClicked, this, [this] { TestV2V3(); });
+    connect(list(PrGridV2), &QTreeWidget::itemDoubleClicked, this, guarded("Test V2->V3", [this] { TestV2V3(); }));
     connect(list(DrGridV3), &QTreeWidget::itemSelectionChanged, this, &V2V3::DrGridV3_Change);
     // The window has no key handler: a typed letter does nothing in any
     // list (no search, no key command). The converted lists send on
@@ -287,8 +321,10 @@
     if (m_closed)
         return;
     m_closed = true;
-    V2V3Module::writeBackups();
-    App::removeQuitSaver(SaverName);
+    // The window goes even when the write fails; the quit saver, which needs
+    // no window, then stays so that the quit tries once more.
+    if (runStep("Writing the backups", V2V3Module::writeBackups))
+        App::removeQuitSaver(SaverName);
     V2V3Slot::clear(this);
     deleteLater();
 }
